The tests for the calendar properties dialog's helpers leave several documented rules unchecked. Nothing tests the text of the date label or the list of languages. A list position is not followed to its layout and back, margin steps are not fed back into the list, and no month step goes back over a year end. Times just after noon are not parsed. A regression in any of these would show the user a wrong entry or date while the tests still pass. Please cover these cases without depending on the machine's locale, and keep the existing checks.

The dialog keeps its rules in pure helpers, so a table or a short loop can pin each rule without a widget. The opening comment of the test file lists what is covered: layouts, margins, date steps, zoom limits, memo lines, style-sheet extensions and short times. The date label and the language list are not in that list, although DateLabelText and LocaleChoices are declared beside the other helpers. A mistake in either one would reach the user first.

The remaining gaps are in helpers that already have tests. Several of them come in pairs, where one function turns a list position into a value and the other finds the position again. The dialog needs both directions, because it has to show a stored value and then store what the user picks. If only one direction is exact, opening the dialog and pressing OK could change a setting that the user never touched.

For layouts I start from the list side. I take each position from 0 to 12 with both orientations, ask LayoutFromList for the layout, and expect ListFromLayout to return the same position. Entries 0 to 8 exist in portrait and landscape, so their orientation must come back unchanged. Entries 9 to 12 have no orientation, so they must come back as 0 whichever one was passed in.

Two inputs show the difference. Position 8 with orientation 1 must come back as 8 and 1, because that entry has a landscape layout. Position 9 with orientation 1 must come back as 9 and 0, because the week planner is a single layout. A LayoutFromList that added the orientation to a planner entry would return the neighbouring planner here, and the new index check would fail at 9/1.

For margins, the loop beside my new checks goes from index to value only: index 0 gives 0.25, index 5 gives 1.5, and indexes 6 and 7 give 0. I feed each of the six steps back into MarginIndexFromValue and expect the index I started from, both with and without the empty entry. These quarter-inch values are exact in a float, so the checks need no tolerance.

The header says that a margin shows the step at or below it, so the value just short of a step matters as much as the step itself. I subtract 0.01 from each step and expect the previous index. For example, 1.25 must give index 4 and 1.24 must give index 3. A strict comparison in the helper would turn 1.25 into 3, and rounding to the nearest step would turn 1.24 into 4, so the two checks catch opposite mistakes. The first step has no predecessor, so 0.24 must stay at index 0.

The empty entry gets its own round trip. Index 6 gives a margin of 0, and a margin of 0 must show index 6 again where the list has that entry. I also compare the list texts with and without the empty entry in both units. The expectations that follow pair inches with the empty entry and millimetres without it, so the other two combinations are not compared there. Building the longer list from the shorter one covers them without repeating the texts.

For date steps, the table already has 15 December 2024 plus one month, which gives 15 January 2025. It has no row for the way back over the year end, so I add 15 January 2025 minus one month. I also add 31 October to 30 November, because the two clamping rows next to it both land on 29 February 2024. A clamp that treated February specially would satisfy those two rows and still fail in November.

Two more rows guard against doing too much. 30 April plus one month must give 30 May and not 31 May, because being the last day of a month is not something the step carries along. 29 February 2024 minus four years must give 28 February 2020, although 2020 is a leap year. The header states that a year step moves 29 February to the 28th first, and that rule does not depend on the direction.

The date label needs more care, because its month names probably follow the locale of the machine that runs the tests. Comparing with a fixed English text could therefore fail on another desktop for no good reason. Instead I compare labels with each other. Without the starting date mode, 5 March and 28 March 2024 must share one label, while 5 April 2024 and 5 March 2025 must have different ones. With the starting date mode, all three dates must differ from 5 March 2024.

These comparisons say what the user relies on. A label that showed the day in month mode would break the first row, and a label that lost the year would break the last row in both modes. I also require the two modes to give different texts for the same date. I do not check DateCaption, because its header comment does not say what the two captions are, and I would only be guessing at them.

For the language list I use the example that the header documents: the entry named pl_PL has the caption "Polish (Poland) – polski (Polska)". I expect it exactly once. I also expect a caption and a name on each entry, and no entry named C, since the header excludes that locale. I do not fix the number of locales, because that depends on the Qt version. I leave the order alone too: the header says the list is sorted by caption, but not by which comparison, and a wrong guess would make the test fail on correct code.

For short times, the nearby check reads "12:05 AM" as five past midnight. The matching risk is at noon, because a parser that adds twelve hours to any PM time would read "12:05 PM" as 24:05, which is past the end of the day. I expect EncodeHourMinute(12, 5) instead. I also format 12:00 and read it back, since noon is where the 12-hour clock changes its suffix but does not restart its hour number at 1.

Only the tests and their opening comment change, so the program behaves as before and the current expectations keep their values. Each new expectation comes from a rule in the headers or from arithmetic on the documented steps. The loops print the position, step or date that failed, so a broken rule can be traced to its input. The opening comment also has to name the date label and the language list, because its list of covered helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the calendar properties dialog, one table of cases per helper.
  * They cover the mapping between the layout list and layouts, margin list positions and steps,
- * date steps that clamp to a month's last day, example zoom limits, memo line splitting,
- * style-sheet extensions, and reading back short times. Most tests are tables of inputs and
- * expected outputs, so a new case can be added as one more row.
+ * date steps that clamp to a month's last day, the date label, the language list, example zoom
+ * limits, memo line splitting, style-sheet extensions, and reading back short times. Most tests
+ * are tables of inputs and expected outputs, so a new case can be added as one more row.
  */
 #include "calendar/caldraw.h"
 #include "calendar/ui/calprop_logic.h"
@@ -41,6 +41,17 @@
             EXPECT_EQ(orientation, 0);
         }
     }
+    // Every list position reads back as itself. The planner entries (9 to 12) have no landscape
+    // form, so they read back as portrait whichever orientation was asked for.
+    for (int i = 0; i < kLayoutListCount; ++i) {
+        for (int o = 0; o < 2; ++o) {
+            int index = -1;
+            int orientation = -1;
+            ListFromLayout(LayoutFromList(i, o), index, orientation);
+            EXPECT_EQ(index, i) << i << "/" << o;
+            EXPECT_EQ(orientation, i < 9 ? o : 0) << i << "/" << o;
+        }
+    }
     EXPECT_EQ(LayoutListEntries().size(), kLayoutListCount);
     // The list texts end in a trailing space, and the expected strings keep it.
     EXPECT_EQ(LayoutListEntries()[0], QStringLiteral("1 Month Calendar "));
@@ -72,6 +83,25 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(MarginFromIndex(i), steps[i]) << i;
     EXPECT_EQ(MarginFromIndex(-1), 0.0f);
+
+    // A margin picked from the list shows the same entry again, and a margin just short of a step
+    // shows the step before it. The first step has none before it, so it stays at 0.
+    for (int i = 0; i < kMarginSteps; ++i) {
+        const float step = MarginFromIndex(i);
+        EXPECT_EQ(MarginIndexFromValue(step, true), i) << step;
+        EXPECT_EQ(MarginIndexFromValue(step, false), i) << step;
+        EXPECT_EQ(MarginIndexFromValue(step - 0.01f, true), i > 0 ? i - 1 : 0) << step;
+    }
+    // The empty entry reads back as itself too.
+    EXPECT_EQ(MarginIndexFromValue(MarginFromIndex(kMarginSteps), true), kMarginSteps);
+
+    // In either unit the empty entry comes after the same six texts.
+    for (bool millimetres : {false, true}) {
+        QStringList entries = MarginEntries(millimetres, false);
+        EXPECT_EQ(entries.size(), kMarginSteps) << millimetres;
+        entries.append(QString());
+        EXPECT_EQ(MarginEntries(millimetres, true), entries) << millimetres;
+    }
 
     // The second flag adds the empty entry at the end. The first flag switches the texts to whole
     // millimetres, for example ¼ inch = 6.35 mm shown as 6 mm.
@@ -103,6 +133,10 @@
         {QDate(2024, 1, 31), 0, 1, QDate(2024, 2, 29)},
         {QDate(2024, 3, 31), 0, -1, QDate(2024, 2, 29)},
         {QDate(2024, 12, 15), 0, 1, QDate(2025, 1, 15)},
+        {QDate(2025, 1, 15), 0, -1, QDate(2024, 12, 15)},
+        {QDate(2024, 10, 31), 0, 1, QDate(2024, 11, 30)},
+        {QDate(2024, 4, 30), 0, 1, QDate(2024, 5, 30)},  // a last day does not stay a last day
+        {QDate(2024, 2, 29), -4, 0, QDate(2020, 2, 28)}, // the 28th first, also going back
     };
     for (const Case& c : cases) {
         // A case with a non-zero years field is a year step; otherwise it is a month step.
@@ -132,6 +166,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(ApplyDateParts(c.from, c.month, c.year, c.day), c.to)
             << c.month << "/" << c.year << "/" << c.day;
+}
+
+TEST(CalPropLogic, DateLabelShowsTheDayOnlyForAStartingDate)
+{
+    struct Case
+    {
+        QDate date;
+        bool sameMonthLabel;
+    };
+    // Month names may follow the locale, so the labels are compared with those of 5 March 2024
+    // and not with fixed texts.
+    const QDate from(2024, 3, 5);
+    const Case cases[] = {
+        {QDate(2024, 3, 28), true}, // only the day differs
+        {QDate(2024, 4, 5), false},
+        {QDate(2025, 3, 5), false},
+    };
+    const QString monthLabel = DateLabelText(from, false);
+    const QString dayLabel = DateLabelText(from, true);
+    EXPECT_NE(monthLabel, dayLabel);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateLabelText(c.date, false) == monthLabel, c.sameMonthLabel)
+            << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_NE(DateLabelText(c.date, true), dayLabel)
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(CalPropLogic, LanguageListHasCaptionsAndNames)
+{
+    // The number of locales depends on the Qt version, so only one known entry is compared in
+    // full. The C locale is not offered.
+    int polish = 0;
+    for (const LocaleChoice& choice : LocaleChoices()) {
+        EXPECT_FALSE(choice.caption.isEmpty()) << choice.name.toStdString();
+        EXPECT_FALSE(choice.name.isEmpty()) << choice.caption.toStdString();
+        EXPECT_NE(choice.name, QStringLiteral("C"));
+        if (choice.name == QStringLiteral("pl_PL")) {
+            ++polish;
+            EXPECT_EQ(choice.caption, QStringLiteral("Polish (Poland) – polski (Polska)"));
+        }
+    }
+    EXPECT_EQ(polish, 1);
 }
 
 TEST(CalPropLogic, ExampleZoomStaysBetweenTwentyAndHundredPercent)
@@ -201,6 +278,11 @@
     // 12 AM is hour 0, so "12:05 AM" reads as five past midnight.
     ASSERT_TRUE(ParseShortTime(QStringLiteral("12:05 AM"), t));
     EXPECT_DOUBLE_EQ(t, EncodeHourMinute(0, 5));
+    // 12 PM is hour 12, so noon and the minutes after it are not moved on by twelve hours.
+    ASSERT_TRUE(ParseShortTime(QStringLiteral("12:05 PM"), t));
+    EXPECT_DOUBLE_EQ(t, EncodeHourMinute(12, 5));
+    ASSERT_TRUE(ParseShortTime(FormatShortTime(EncodeHourMinute(12, 0)), t));
+    EXPECT_DOUBLE_EQ(t, EncodeHourMinute(12, 0));
     ASSERT_TRUE(ParseShortTime(QStringLiteral("17:45"), t));
     EXPECT_DOUBLE_EQ(t, EncodeHourMinute(17, 45));
 }
